Text writes, and the closing of any file, ignore a failure to store the data. On a full disk a script can write a short text file and close it with no error, yet the file is empty or cut off. Binary files have the same gap: only the call that writes a byte can report an error, while bytes that fail to reach the file later, when the size is asked for, when reading follows writing or at close, are lost silently. These failures should be reported through the usual error routine, the failing operation should give its documented failure value, and a closed handle should still become free.

The root of the problem is buffering. These streams are stdio streams, so a successful `std::putc` or `std::fwrite` usually means only that the bytes are in the buffer. The real write happens later, when the buffer fills, when the stream is flushed or repositioned, or when it is closed. A full disk or a failing device therefore tends to show up in a different call from the one that supplied the data, and that later call has to check its result.

At present most of those calls do not. `FileBinWriteByte` compares the result of `std::putc` with `EOF` and reports "Error writing byte.", but `CloseText`, `FileBinClose` and `FileCloseAll` drop the result of `std::fclose`, `FileBinSize` drops the result of `std::fflush`, and `SwitchTo` drops the result of `std::fseek`. `WriteText` is weaker still, because it ignores what `std::fwrite` returns, so a text write that fails on the spot is silent as well.

A short text file shows this best. Suppose a script opens a text file for writing on a full disk, writes "score 10" and closes the handle. The 8 bytes fit in the buffer, so `std::fwrite` returns 8. `std::fclose` then tries to store them, fails and returns `EOF`. Under the present lines `CloseText` ignores that, resets the slot, and the script carries on believing that the score is saved. With the new lines the same sequence still frees the slot, and `FileError` receives "Error closing file." once.

For closing I want one place that checks `std::fclose`, so I add `CloseStream`, which accepts a null stream and reports a failed close. `CloseText` uses it, and a new `CloseBin` does the same for a binary slot. `FileBinClose` and `FileCloseAll` then go through `CloseBin` instead of calling `std::fclose` themselves. Checking the result separately in each caller would also work, but it would repeat the same test and make it easy to miss one again.

The order inside these two functions matters. `std::fclose` ends the life of the stream even when it fails, so the pointer must not stay in the slot. I also want the slot reset before the report goes out, because `FileError` hands the message to a replaceable routine that runs code outside this area. If that routine opens a file, it should find this slot already free. So each function copies the stream pointer, resets the slot and only then calls `CloseStream`.

I report a failed close for reading handles as well as writing ones. The text "Error closing file." is true in both cases, and a binary slot does not record the mode it was opened with, so restricting the report would need extra state. A stream that was only read has nothing to store, so its close should practically never fail. In `FileCloseAll` each failing file gives its own report and the loop continues, so one bad file does not keep the others open.

`FileBinSize` is the next case. It flushes when the last operation was a write, then asks the platform for the size. Take a new binary file on a full disk with the bytes 1, 2 and 3 written to it. Today the flush fails unnoticed and `Platform_FileSize` gives 0, as if nothing had been written, with no report. If the file already held 10 bytes and the three were meant to follow them, the answer is a plausible 10. With the new lines both cases report "Error writing file." and return 0, which is the value the header documents for failure.

`SwitchTo` needs more thought, because its seek does two jobs: it satisfies the stdio rule about changing direction, and it pushes out buffered bytes. When that fails today, `last` is still set to the new direction and the read goes ahead. With the same three bytes written and then a call to `FileBinReadByte`, the most a script can see is a complaint about reading, although it is the write that failed. I make `SwitchTo` return a `bool`, report the failure itself, and have both byte routines stop when it returns false. The read then returns 0 and the write stores nothing.

The message depends on the direction being left. If the last operation was a write, the likely cause is the flush, so the text is "Error writing file.". If it was a read, there is nothing buffered to store, so it can only be the repositioning, and the text is "Error seeking.". On failure I leave `last` alone. Setting it to the new direction would let the next call skip the seek that the stream still needs, whereas the old value makes the next call try again.

That retry raises the question of where the stream stands. `pos` counts bytes as `std::putc` accepts them, and after a failed flush the library may have discarded some of them, so the stream's own position can fall behind. A relative seek of 0 would accept that wrong position on the second attempt. I therefore seek to the cached `pos` with `Platform_SeekFile`, which takes an absolute byte position and returns false on failure. While nothing has gone wrong, `pos` and the stream's position should agree, so an ordinary change of direction lands on the same byte as before. `Platform_SeekFile` allows positions past the end, so a retry after lost bytes can succeed, and a read there then fails in the normal way.

For text, `WriteText` is the function to change. It compares the count from `std::fwrite` with `text.size()`, clears the stream's flags and reports "Error writing file." when they differ. An empty text has size 0 and `std::fwrite` returns 0, so it stays silent. I keep the function `void`, since the text-writing routines return nothing to the script anyway.

An alternative is to flush after each write, so that the error appears in the call that caused it. I reject that for cost: it means a system call per byte for binary files and one per piece of text for text files. Checking at the points where the buffer is already emptied finds the same loss without changing how often the disk is touched. The price is that the report can come later than the write that supplied the bytes, so the messages speak of the file and not of a particular byte.

One failure can lead to more than one report. If a long text overflows the buffer on a full disk, `WriteText` reports it, later writes may report again, and the close may add another. I accept this, because `FileBinWriteByte` already reports each failing byte separately, and remembering that a file has failed would mean more state and a rule for when to forget it. Where the storage works, each of the checked calls succeeds and there is no new report.

Tests should pin down both sides. On Linux, `/dev/full` is a convenient target, although it still has to be checked that the platform layer opens it and that seeking on it behaves usefully. A short text write followed by `FileTextClose` should report "Error closing file." once, and the next open should get the same handle again. A byte written in mode 2 followed by `FileBinSize` should give 0 and "Error writing file.". Against an ordinary file, writing bytes, reading, and writing again without an explicit seek should leave `FileBinPosition` and the contents as they are today, with no reports.

@@ -70,11 +70,27 @@
     return -1;
 }
 
+// Closes the stream if there is one. Bytes still held in the stdio buffer are written only now, so
+// for a short file this is the first moment a full disk can show; a failure is reported.
+void CloseStream(std::FILE* f) {
+    if (f && std::fclose(f) != 0) FileError("Error closing file.");
+}
+
 // Closes the stream if there is one and resets the slot, so calling it on a closed slot does
 // nothing more. Reopening the single file and FileCloseAll both rely on this.
 void CloseText(RTextFile& t) {
-    if (t.f) std::fclose(t.f);
+    // The slot is reset first: fclose ends the stream even when it fails, and the error routine
+    // must find the slot free.
+    std::FILE* f = t.f;
     t = RTextFile();
+    CloseStream(f);
+}
+
+// The same for a binary slot, in the same order.
+void CloseBin(RBinFile& b) {
+    std::FILE* f = b.f;
+    b = RBinFile();
+    CloseStream(f);
 }
 
 // -----------------------------------------------------------------------------
@@ -151,13 +167,23 @@
     return nullptr;
 }
 
-// A stream open for update must be repositioned between reads and writes.
-void SwitchTo(RBinFile& b, ELastOp op) {
-    // C stdio requires a seek or flush between output and input on an update stream. Seeking by 0
-    // from the current position satisfies that without moving. Example: WriteByte then ReadByte
+// A stream open for update must be repositioned between reads and writes. Returns false after
+// reporting when that fails; the caller must then leave the stream alone.
+bool SwitchTo(RBinFile& b, ELastOp op) {
+    // C stdio requires a seek or flush between output and input on an update stream. Seeking to
+    // the cached position satisfies that without moving. Example: WriteByte then ReadByte
     // switches Write to Read and triggers the seek; two reads in a row do not.
-    if (b.last != ELastOp::None && b.last != op) std::fseek(b.f, 0, SEEK_CUR);
+    if (b.last != ELastOp::None && b.last != op && !Platform_SeekFile(b.f, b.pos)) {
+        std::clearerr(b.f);
+        // Leaving Write also writes out the buffered bytes, so there the failure most likely means
+        // that they were lost.
+        FileError(b.last == ELastOp::Write ? "Error writing file." : "Error seeking.");
+        // last keeps its old value, so the next operation tries the seek again. Seeking to pos,
+        // not by 0, puts the stream back in step even if the library dropped buffered bytes.
+        return false;
+    }
     b.last = op;
+    return true;
 }
 
 }  // namespace
@@ -199,9 +225,8 @@
 void FileBinClose(int file) {
     RBinFile* b = BinFile(file, "Trying to close unopened file.");
     if (!b) return;
-    // Closing and then resetting the slot makes it free for the next FreeSlot.
-    std::fclose(b->f);
-    *b = RBinFile();
+    // The slot is free for the next FreeSlot afterwards, even when the close itself fails.
+    CloseBin(*b);
 }
 
 int64_t FileBinSize(int file) {
@@ -209,7 +234,12 @@
     if (!b) return 0;
     // Bytes still held in the stdio buffer after a write are flushed first, so they reach the file
     // before its size is taken. A failure gives 0, the same as an empty file.
-    if (b->last == ELastOp::Write) std::fflush(b->f);
+    if (b->last == ELastOp::Write && std::fflush(b->f) != 0) {
+        // The size on disk would leave out bytes the game has written, so it is not given.
+        std::clearerr(b->f);
+        FileError("Error writing file.");
+        return 0;
+    }
     int64_t size = Platform_FileSize(b->f);
     if (size < 0) {
         FileError("Error retrieving file size.");
@@ -241,7 +271,8 @@
 int FileBinReadByte(int file) {
     RBinFile* b = BinFile(file, "File is not opened.");
     if (!b) return 0;
-    SwitchTo(*b, ELastOp::Read);
+    // Bytes written before this read may fail to reach the file; SwitchTo has reported that.
+    if (!SwitchTo(*b, ELastOp::Read)) return 0;
     // getc gives EOF both at end of file and on error. Both are reported and return 0, which a
     // caller cannot tell apart from a zero byte; clearerr keeps the flag from sticking, and pos is
     // not advanced.
@@ -258,7 +289,9 @@
 void FileBinWriteByte(int file, uint8_t byte) {
     RBinFile* b = BinFile(file, "File is not opened.");
     if (!b) return;
-    SwitchTo(*b, ELastOp::Write);
+    if (!SwitchTo(*b, ELastOp::Write)) return;
+    // Success here may only mean that the byte is buffered; a later flush, seek or close can still
+    // fail, and checks for it.
     if (std::putc(byte, b->f) == EOF) {
         std::clearerr(b->f);
         FileError("Error writing byte.");
@@ -360,8 +393,12 @@
     return negative ? -value : value;
 }
 
+// Reports a text the stream does not take in full. An empty text writes 0 of 0 bytes and is no
+// error. Text that is only buffered so far is checked when the file is closed.
 void WriteText(std::FILE* f, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return;
+    std::clearerr(f);
+    FileError("Error writing file.");
 }
 
 }  // namespace
@@ -575,11 +612,8 @@
 }
 
 // Both tables are walked in full: binary index 0 is never open, so it is only reset, and text
-// index 0 closes the single file too.
+// index 0 closes the single file too. A file that fails to close is reported and the walk goes on.
 void FileCloseAll() {
-    for (auto& b : g_binFiles) {
-        if (b.f) std::fclose(b.f);
-        b = RBinFile();
-    }
+    for (auto& b : g_binFiles) CloseBin(b);
     for (auto& t : g_textFiles) CloseText(t);
 }
